When a public key is refused as malformed, the error only says "the ssh-ed25519 public key is malformed", or the same for the other algorithms. A truncated field, a wrong curve name, a compressed point and trailing bytes all look alike in a log. Please let the error chain state which part of an Ed25519, RSA or ECDSA key is at fault. Likewise, when a key line is refused as invalid Base64 because one of these algorithm names is its second word, the chain should say so. The outermost messages must stay as they are, the same keys must be accepted, and no reason may quote key bytes.

The parser for public key blobs knows a good deal about why it refuses a key, and it throws that knowledge away. The `malformed` lambda takes no argument and always builds "the {} public key is malformed" from the algorithm name. Whichever check calls it, the caller gets that one sentence and an error without a cause.

The loss is largest where one condition joins several checks. The RSA branch tests four things at once: an unreadable exponent, an unreadable modulus, an empty exponent and an even exponent. The ECDSA branch also joins four: no curve name, a different curve name, no point, and a point that `ecdsa_point_is_valid` refuses. The Ed25519 branch joins a missing point with a point of the wrong size. After the switch, leftover bytes give the same text again.

The `Error` type already has a place for the missing detail. `Error::context` wraps an error in an outer message, "{}" prints only that outer message, and "{:#}" prints the whole chain joined with ": ". So I keep the present sentence as the outer message and put the specific reason beneath it as its cause. A screen keeps its short text, while a log line that prints the chain gains the explanation.

The obvious alternative is to put the reason into the message itself. That would change the text users see, and any code or test that compares messages could break. Another option is an error enum for callers to switch on, but that needs a declaration in the header, and nothing I know of in the program branches on the kind of fault. A cause fits the existing convention and needs no new interface.

I want one small helper, `fail_because`, which takes the message and the reason and returns the `std::unexpected<Error>` that the parser's return statements need. The `malformed` lambda then takes the reason as a parameter and calls the helper with the sentence it builds today. Each check passes its own reason, so no failure of a known algorithm's layout can leave without one.

Splitting the joined conditions must not change which blobs are accepted. For RSA I check the exponent before reading the modulus, whereas the present code reads both first. That is safe, because a bad exponent leads to a refusal either way and the modulus is not used afterwards. An empty exponent magnitude means zero, and zero is even, so "the public exponent is even" is accurate for both remaining exponent checks. The test for an empty exponent must still come before the access to its last byte.

The wording for mpints needs some care. `WireReader::mpint` returns nullopt when the data runs out, and also for a negative value or needless leading zero bytes. The parser cannot tell these apart from the return value, so the reason has to name both possibilities instead of claiming truncation. For `string()` and `text()`, nullopt means that the data ran out, so "missing or cut short" is the right description there.

The ECDSA point deserves more than "invalid". `ecdsa_point_is_valid` wants the uncompressed form 0x04 || X || Y, but some tools write the compressed form, and its owner would otherwise look for damage that is not there. A helper, `point_fault`, runs only after the validity check has refused the point. It separates a compressed point, a wrong size, a wrong leading byte and, as the remaining case, coordinates that are not a point of the curve. It decides nothing about acceptance, so a slip in it could only produce a poor reason.

The sizes in `point_fault` follow from `curve.bits`, rounded up to whole bytes per coordinate. For nistp256 this gives 32 bytes per coordinate and 65 for the whole point. For nistp521 it gives 66 and 133, which is why plain division by eight would be wrong. The leading byte is read only after the size has matched a nonzero expected length, so an empty point falls into the size message without any access to its bytes.

Take an Ed25519 blob whose point field holds 31 bytes. Under the present lines, `point->size() != 32` holds and the whole chain reads "the ssh-ed25519 public key is malformed". Under the new lines "{}" still prints exactly that, and "{:#}" prints "the ssh-ed25519 public key is malformed: the public point has 31 bytes instead of 32". For a nistp256 key with a 33-byte point that starts with 0x02, the chain now ends in "the point is in compressed form, only the uncompressed form is supported".

The line parser has a related blind spot. For a line such as `no-pty ssh-rsa AAAA`, the first word is taken as the algorithm and `ssh-rsa` is handed to the Base64 decoder. The hyphen is not in the standard alphabet, so the result is "the public key is not valid Base64", although the real trouble is the option in front. When decoding has failed and `algorithm_from_ssh_name` recognises the word that was decoded, I add a cause saying that the algorithm name is the second word and that options are not supported.

I place that check inside the failure branch on purpose. Looking for algorithm names before decoding could disturb lines that parse today, while inside the branch the refusal is already certain. An option with spaces in its quotes puts some other word second, so such a line keeps the error it gets now. Other Base64 failures also keep the plain message. I do not attach the decoder's own error as a cause, because its text might quote the input, and that would have to be checked first.

Not quoting key material is a promise of `from_blob`, so it limits every reason. Byte counts, field names and the expected curve identifier are fine. The curve name found in the blob is not, so the reason says "the curve name is not nistp256" without repeating what was there. Callers will notice that `cause()` is no longer null for these failures and that `chain_text()` is longer. The private key parser also goes through `PublicKey::from_blob`, so its log text probably grows too if it passes the error on.

Tests should pin down both halves of the behaviour. For each fault, `message()` should equal the present sentence and `root_cause().message()` should name the right part: a short Ed25519 point, an even RSA exponent, a foreign curve name, a compressed point, a point off its curve, and one extra byte at the end. The line parser needs a case with an option before `ssh-rsa` and one with plainly bad Base64, where the cause stays null. Valid keys of all the supported algorithms should still parse to the same blob and bit count.

@@ -1,5 +1,6 @@
 #include "quorvane_core/keys/public_key.hpp"
 
+#include <fmt/format.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
@@ -30,6 +31,28 @@
         }
     }
     return true;
+}
+
+// `message` is the text a screen shows; `reason` becomes its cause, which only the whole chain ("{:#}") prints.
+std::unexpected<Error> fail_because(std::string message, std::string reason) {
+    return fail(Error(std::move(reason)).context(std::move(message)));
+}
+
+// Why `ecdsa_point_is_valid` refused `point`. Tells its form and size only, never its bytes.
+std::string point_fault(const EcdsaCurve& curve, std::span<const std::uint8_t> point) {
+    const std::size_t coordinate_bytes = (curve.bits + 7) / 8;
+    const std::size_t compressed_bytes = 1 + coordinate_bytes;
+    const std::size_t uncompressed_bytes = 1 + 2 * coordinate_bytes;
+    if (point.size() == compressed_bytes && (point[0] == 0x02 || point[0] == 0x03)) {
+        return "the point is in compressed form, only the uncompressed form is supported";
+    }
+    if (point.size() != uncompressed_bytes) {
+        return fmt::format("the public point has {} bytes instead of {}", point.size(), uncompressed_bytes);
+    }
+    if (point[0] != 0x04) {
+        return "the public point does not start with the mark of the uncompressed form";
+    }
+    return fmt::format("the coordinates are not a point of the curve {}", curve.ssh_identifier);
 }
 
 unsigned bit_length(std::span<const std::uint8_t> magnitude) {
@@ -84,21 +107,34 @@
     if (!key.algorithm_) {
         return key;
     }
-    const auto malformed = [&] { return failf("the {} public key is malformed", *name); };
+    // The reasons name fields and sizes; like every error here they never quote the blob.
+    const auto malformed = [&](std::string reason) {
+        return fail_because(fmt::format("the {} public key is malformed", *name), std::move(reason));
+    };
     switch (*key.algorithm_) {
         case KeyAlgorithm::Ed25519: {
             const auto point = reader.string();
-            if (!point || point->size() != 32) {
-                return malformed();
+            if (!point) {
+                return malformed("the public point is missing or cut short");
+            }
+            if (point->size() != 32) {
+                return malformed(fmt::format("the public point has {} bytes instead of 32", point->size()));
             }
             key.bits_ = 256;
             break;
         }
         case KeyAlgorithm::Rsa: {
             const auto exponent = reader.mpint();
+            if (!exponent) {
+                return malformed("the public exponent is cut short or not a minimal non-negative mpint");
+            }
+            // An empty magnitude is zero, which is even as well.
+            if (exponent->empty() || ((*exponent)[exponent->size() - 1] & 1) == 0) {
+                return malformed("the public exponent is even");
+            }
             const auto modulus = reader.mpint();
-            if (!exponent || !modulus || exponent->empty() || ((*exponent)[exponent->size() - 1] & 1) == 0) {
-                return malformed();
+            if (!modulus) {
+                return malformed("the modulus is cut short or not a minimal non-negative mpint");
             }
             key.bits_ = bit_length(*modulus);
             if (key.bits_ < kMinRsaBits || key.bits_ > kMaxRsaBits) {
@@ -111,16 +147,25 @@
         case KeyAlgorithm::EcdsaNistp521: {
             const EcdsaCurve& curve = ecdsa_curve(*key.algorithm_);
             const auto curve_name = reader.text();
+            if (!curve_name) {
+                return malformed("the curve name is missing or cut short");
+            }
+            if (*curve_name != curve.ssh_identifier) {
+                return malformed(fmt::format("the curve name is not {}", curve.ssh_identifier));
+            }
             const auto point = reader.string();
-            if (!curve_name || *curve_name != curve.ssh_identifier || !point || !ecdsa_point_is_valid(curve, *point)) {
-                return malformed();
+            if (!point) {
+                return malformed("the public point is missing or cut short");
+            }
+            if (!ecdsa_point_is_valid(curve, *point)) {
+                return malformed(point_fault(curve, *point));
             }
             key.bits_ = curve.bits;
             break;
         }
     }
     if (reader.remaining() != 0) {
-        return malformed();
+        return malformed(fmt::format("unexpected data after the last field, {} in bytes", reader.remaining()));
     }
     return key;
 }
@@ -162,6 +207,11 @@
 
     const auto blob = base64_decode(encoded);
     if (!blob || blob->empty()) {
+        // "<options> <algorithm> <base64>": the word taken for the key is the algorithm name.
+        if (algorithm_from_ssh_name(encoded)) {
+            return fail_because("the public key is not valid Base64",
+                                "the algorithm name is the second word, options before the key are not supported");
+        }
         return fail("the public key is not valid Base64");
     }
     auto key = PublicKey::from_blob(*blob);
